The write oracle goes wrong when the content or the entry is a view of the string that receives the result. Let such a write give the correct file, so that a harness can apply several writes in a row to one buffer. Refused writes must still leave that buffer alone.

Write calls result.clear() and then appends to result while it still reads content, section, key and value. That is fine as long as those views point elsewhere. If a caller passes the previous result as the next content, clear() invalidates the views before the loop reads its first line, and the appends write into the same memory that the loop is reading. A sequence of writes is the natural way to exercise a profile file, yet today it needs a second string for every step.

Take a result of "[a]\nk=1\n" that is also the content, with section a, key k2 and value v. The present lines read a cleared string, which is formally undefined. In practice clear() usually puts a zero byte over the '[', and a line's text ends at its first zero byte, so the header is lost and the outcome is something like "\nk=1\nk2=v\n". The new lines give "[a]\nk=1\nk2=v\n". With separate buffers, the content "[a]\nk=1\n[b]\n" and the same entry give "[a]\nk=1\nk2=v\n[b]\n" both before and after.

I build the file in a string of its own and swap it into result on both success paths. Swapping the old result away at the start would look shorter, but a swap may invalidate views of a string, and it does so for short ones stored inside the object. A plain local string would be correct too, but it would allocate for most inputs, and the header explicitly wants harnesses not to spend their time on memory. A thread_local string keeps its capacity, and the swap hands the old memory of result to the next write.

The refusal codes return before anything is built, so result keeps its bytes there. After a success, any view of the old result is stale, so a caller has to take a fresh one for the next write. A test should chain two writes through one string, once with a short file and once with one long enough to live on the heap, and compare them with the same writes through separate strings. It should also pass a key or value that is a view of result, and check that a refused write leaves the shared string unchanged.

@@ -214,10 +214,13 @@
     if (!content) {
         return 102;
     }
-    const auto addEntry = [&] { result.append(key).append("=").append(value).append("\n"); };
+    // Built apart from result, as content and entry may be views of it: one buffer then serves
+    // several writes in a row. Swapping hands result's old memory to the next write, and a refused
+    // write leaves result as the caller had it.
+    thread_local std::string built;
+    built.clear();
+    const auto addEntry = [&] { built.append(key).append("=").append(value).append("\n"); };
     const auto behind = Behind(*content, section);
-    // Cleared only after the checks, so a refused write leaves result as the caller had it.
-    result.clear();
     for (std::size_t at = 0; at < content->size();) {
         const bool isInside = behind && at >= *behind;
         const Piece line = LineAt(*content, at);
@@ -228,18 +231,20 @@
         if (isNextSection || (isInside && IsEntry(line.text, key))) {
             addEntry();
             if (isNextSection) {
-                result.append(line.text).append("\n");
+                built.append(line.text).append("\n");
             }
-            result.append(content->substr(line.end));
+            built.append(content->substr(line.end));
+            result.swap(built);
             return 0;
         }
-        result.append(line.text).append("\n");
+        built.append(line.text).append("\n");
         at = line.end;
     }
     if (!behind) {
-        result.append("[").append(section).append("]\n");
+        built.append("[").append(section).append("]\n");
     }
     addEntry();
+    result.swap(built);
     return 0;
 }
 
